The time command's figures are wrong for short calls. Each registered call is timed on its own, between two clock reads. When a call lasts only a few nanoseconds, the median, fastest and slowest mostly show what it costs to read the clock, not what the module does. Short calls should be timed in groups long enough for the clock to measure, with figures still given per call. Every answer should still be checked, and the call count should still match --repeat. Long calls should be timed as they are today, and so should runs with --repeat below ten.

TimeCall promises a figure that is the module's work alone. It uses a fast host whose services record nothing, and it calls the registered function straight. The weak point is the loop that does the timing. Each pass reads steady_clock, makes exactly one call, reads the clock again and pushes the difference. Whatever the clock costs is therefore charged in full to every single call.

For a call that takes milliseconds this does not matter. For one that reads a byte or finds a short field it matters a great deal, because the call may well be cheaper than the two clock reads. On a platform whose steady clock ticks coarsely, a sample may even come out as zero or as one whole tick. The call also goes through a std::function, so each sample includes an indirect call that the host's program would never make.

Some numbers show the size of the error. Suppose a call takes 40 ns and the clock reads add another 40 ns. Under the present loop every sample is about 80 ns, so the median is twice the truth. If the call takes 5 ns, the sample is about 45 ns, nine times the truth. More samples do not help, because the error is the same in all of them and the median keeps it.

The remedy is to let one sample cover many calls and divide by their number. One alternative is to measure an empty pair of clock reads and subtract it. That cost varies from run to run, though, and with a coarse tick the subtraction can give zero or a negative time. Batching makes the overhead small instead of estimating it, so I prefer it.

The loop over a batch has to stand inside the std::function, or each call would still pay for the indirect call. The function type therefore becomes one that takes a std::span of Answer and fills in each element. I do not want to write that loop seven times, once per shape. A small template, Repeated, takes the lambda a shape already has and wraps it in the loop. The lambdas keep their captures and bodies, and the compiler can inline each body into its loop. What is left per call is the call through the function pointer and the storing of an answer.

The batch size should depend on the call, since the module's methods can differ widely and a source can be of any length. I start at one call per sample. When a sample lasts less than 10 microseconds and the batch may still grow, I double the batch, drop the samples taken so far and begin again. Growth stops at 1024 calls, which also bounds how many answers are held at once. The 40 ns call settles at 256 calls per sample: 128 calls last about 5.2 microseconds, which is too short, and 256 last about 10.3. The figure becomes about 40.2 ns. The 5 ns call reaches the limit of 1024 and shows about 5.04 ns.

I considered a separate calibration step before the measurement, but it has two drawbacks. A long call would be made extra times just to learn that it is long. The first call into a freshly loaded module may also be slow, so a calibration that trusts it could settle on a batch of one for a quick function. Growing inside the sampling loop avoids both. A slow first sample is kept only until the next short one shows that the batch must grow, and that clears it.

Long calls therefore behave as they do now. A call of 5 ms passes the 10 microsecond test on its first sample, the batch stays at one, nothing is dropped, and sampling goes on until the one second budget runs out. A call that lasts longer than the budget is still made five times. The minimum of five now counts samples and not calls, which is the same number when a sample is one call.

With --repeat, the number reported has to be the number asked for, so only calls in kept samples count towards it. A single sample holding all of them would make the median, fastest and slowest equal. I therefore limit the batch to a fifth of the calls asked for, and to no less than one. With --repeat 100 the batch grows through 1, 2, 4, 8 and 16 to 20. The 31 calls made on the way are dropped, and five samples of 20 remain. The 40 ns call then reads about 42 ns. Below ten the limit is one call, so such a run is timed call by call, exactly as at present. Someone who asks for so few calls of a quick method has chosen the coarse reading.

The count rarely divides evenly. A leftover sample of one call would bring the clock's cost back into the slowest figure, so the last sample takes every remaining call when fewer than two batches are left. With --repeat 101 that gives four samples of 20 and one of 21. The same rule covers the default ceiling of 100000 calls: the 40 ns call, if it gets there within the budget, ends with a sample of 416 calls instead of a stray 160.

Each timed answer is compared with the session's answer today, and I keep that for every call, those in dropped samples included. The comparison has to happen after the second clock read, so a batch holds its strings until then and releases them all together. If one answer is wrong, the others still have to be released before the command fails, so SameAnswers goes through the whole batch and only then reports. The failure keeps its status and its text. Holding a batch of strings can make the allocator work a little differently than freeing each one at once, but the releases stay outside the measured time, as they are now.

The field walk needs care, because the module releases the old value of the field variable. Its lambda takes a fresh reference to the initial string and a fresh offset on every call, and since the loop runs the whole lambda, that holds for every call of a batch. That setup stays inside the measured time, as it is today, and it is only a few instructions.

The meaning of two figures shifts slightly. For short calls, fastest and slowest become the fastest and slowest averages over a batch, so one interrupted call no longer appears as an extreme value of its own. That follows from grouping calls and is more useful than an extreme that mostly reflects the scheduler. The timing record keeps the same fields, so its text and JSON forms need nothing new. The comments on the constants and on TimeCall need new wording.

A test should avoid exact times. It can pin down that --repeat 1, 7, 100 and 101 each report exactly that many calls, that the fastest is no greater than the median and the median no greater than the slowest, and that a default run of a quick method reports at most 100000 calls. A string result and a field walk should both be timed with a --repeat large enough to batch, so that the releases run under a leak checker. A module whose answer changes between calls should still fail with the present message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "tools/plimox-host/output.h"
 #include "tools/plimox-host/report.h"
@@ -14,11 +16,18 @@
 namespace plimox_host {
 namespace {
 
-// A call is timed this many times at least, and again until this much time
-// has gone by, unless --repeat says how often.
-constexpr std::size_t kLeastCalls = 5;
+// A timing takes this many samples at least, and more until it counts this
+// many calls or this much time has gone by, unless --repeat says how many
+// calls.
+constexpr std::size_t kLeastSamples = 5;
 constexpr std::size_t kMostCalls = 100000;
 constexpr std::chrono::milliseconds kTimingBudget{1000};
+
+// A sample is one call, or a batch of them where one is over too soon: the
+// batch doubles until a sample lasts this long, which makes the clock reads
+// around it a small part of it, or until it holds this many calls.
+constexpr std::chrono::microseconds kLeastSample{10};
+constexpr std::size_t kMostBatch = 1024;
 
 using Word = std::variant<std::int32_t, std::string>;
 
@@ -45,9 +54,21 @@
   std::optional<std::int32_t> offset;
 };
 
-// One call of the registered function, straight, as the host's program makes
-// it.
-using DirectCall = std::function<Answer()>;
+// Calls of the registered function, straight, as the host's program makes
+// them: one call for each answer, which it fills in.
+using DirectCalls = std::function<void(std::span<Answer>)>;
+
+// Makes `call` once for each answer. The loop stands inside the
+// std::function, so a batch pays for one indirect call into it, not for one
+// with every call.
+template <typename Call>
+DirectCalls Repeated(Call call) {
+  return [call = std::move(call)](std::span<Answer> answers) {
+    for (Answer& answer : answers) {
+      answer = call();
+    }
+  };
+}
 
 // The answer the session's call gave, to hold the timed calls to.
 struct Expected {
@@ -74,43 +95,45 @@
 // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
 // The host records each method as a data pointer; calling it takes a function
 // pointer of the declaration's shape.
-std::optional<DirectCall> DirectCallOf(const MethodDefinition& record, const std::string& shape,
-                                       const std::vector<standin::Arg>& values) {
+std::optional<DirectCalls> DirectCallsOf(const MethodDefinition& record, const std::string& shape,
+                                         const std::vector<standin::Arg>& values) {
   void* fn = const_cast<void*>(record.function);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   auto s = [&values](std::size_t i) { return std::get<HostString>(values[i]); };
   auto n = [&values](std::size_t i) { return std::get<std::int32_t>(values[i]); };
   if (shape == "SII>I") {
-    return [f = reinterpret_cast<StringIntIntToIntFn>(fn), a = s(0), b = n(1), c = n(2)] {
+    return Repeated([f = reinterpret_cast<StringIntIntToIntFn>(fn), a = s(0), b = n(1), c = n(2)] {
       return Answer{f(a, b, c), nullptr, std::nullopt};
-    };
+    });
   }
   if (shape == "SI>I") {
-    return [f = reinterpret_cast<StringIntToIntFn>(fn), a = s(0), b = n(1)] {
+    return Repeated([f = reinterpret_cast<StringIntToIntFn>(fn), a = s(0), b = n(1)] {
       return Answer{f(a, b), nullptr, std::nullopt};
-    };
+    });
   }
   if (shape == "SI>S") {
-    return [f = reinterpret_cast<StringIntToStringFn>(fn), a = s(0), b = n(1)] {
+    return Repeated([f = reinterpret_cast<StringIntToStringFn>(fn), a = s(0), b = n(1)] {
       return Answer{std::nullopt, f(a, b), std::nullopt};
-    };
+    });
   }
   if (shape == "SS>I") {
-    return [f = reinterpret_cast<StringStringToIntFn>(fn), a = s(0), b = s(1)] {
+    return Repeated([f = reinterpret_cast<StringStringToIntFn>(fn), a = s(0), b = s(1)] {
       return Answer{f(a, b), nullptr, std::nullopt};
-    };
+    });
   }
   if (shape == "SSI>S") {
-    return [f = reinterpret_cast<StringStringIntToStringFn>(fn), a = s(0), b = s(1), c = n(2)] {
+    return Repeated([f = reinterpret_cast<StringStringIntToStringFn>(fn), a = s(0), b = s(1), c = n(2)] {
       return Answer{std::nullopt, f(a, b, c), std::nullopt};
-    };
+    });
   }
   if (shape == "S>S") {
-    return [f = reinterpret_cast<StringToStringFn>(fn), a = s(0)] { return Answer{std::nullopt, f(a), std::nullopt}; };
+    return Repeated([f = reinterpret_cast<StringToStringFn>(fn), a = s(0)] {
+      return Answer{std::nullopt, f(a), std::nullopt};
+    });
   }
   if (shape == "SS&S&I>") {
     // Each call starts from the same variables: the field variable holds the
     // initial string with a reference of its own, which the module releases.
-    return [f = reinterpret_cast<FieldWalkFn>(fn), a = s(0), b = s(1), initial = s(2), from = n(3)] {
+    return Repeated([f = reinterpret_cast<FieldWalkFn>(fn), a = s(0), b = s(1), initial = s(2), from = n(3)] {
       HostString field = initial;
       if (field != nullptr) {
         ++field->hostWord0;
@@ -118,17 +141,79 @@
       std::int32_t offset = from;
       f(a, b, &field, &offset);
       return Answer{std::nullopt, field, offset};
-    };
+    });
   }
   return std::nullopt;
 }
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+
+// What the timing took: the seconds per call of each sample, and how many
+// calls the samples hold together.
+struct Samples {
+  std::vector<double> seconds;
+  std::size_t calls = 0;
+};
+
+// Whether every answer is the expected one. The strings of all the answers are
+// released, whatever it finds.
+bool SameAnswers(standin::Host& host, const Expected& expected, std::span<const Answer> answers) {
+  bool same = true;
+  for (const Answer& answer : answers) {
+    same = same && answer.integer == expected.integer && answer.offset == expected.offset &&
+           (expected.bytes ? host.BytesOf(answer.string) == *expected.bytes : answer.string == nullptr);
+    if (answer.string != nullptr) {
+      host.Release(answer.string);
+    }
+  }
+  return same;
+}
+
+// Times the calls, sample after sample: exactly `repeat` calls where it is
+// given, else until the budget is spent. Calls made while the batch still
+// grows are checked but not counted. nullopt when a call gave another answer
+// than the expected one.
+std::optional<Samples> TakeSamples(standin::Host& host, const DirectCalls& calls, const Expected& expected,
+                                   std::optional<std::size_t> repeat) {
+  using Clock = std::chrono::steady_clock;
+  const std::size_t mostCalls = repeat.value_or(kMostCalls);
+  // Few calls asked for make small batches, so that a median and a spread
+  // are left to tell.
+  const std::size_t mostBatch = std::clamp<std::size_t>(mostCalls / kLeastSamples, 1, kMostBatch);
+  Samples samples;
+  std::vector<Answer> answers;
+  std::size_t batch = 1;
+  const auto begin = Clock::now();
+  while (samples.calls < mostCalls &&
+         (repeat || samples.seconds.size() < kLeastSamples || Clock::now() - begin < kTimingBudget)) {
+    // The last sample takes the calls too few for a batch of their own.
+    const std::size_t left = mostCalls - samples.calls;
+    answers.assign(left < 2 * batch ? left : batch, Answer{});
+    const auto start = Clock::now();
+    calls(answers);
+    const auto stop = Clock::now();
+    // Every timed call gives the answer shown, or the figure is of some
+    // other call.
+    if (!SameAnswers(host, expected, answers)) {
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> took = stop - start;
+    if (took < kLeastSample && batch < mostBatch) {
+      // Too short for the clock, and so were the samples before it.
+      batch = std::min(batch * 2, mostBatch);
+      samples = Samples{};
+      continue;
+    }
+    samples.seconds.push_back(took.count() / static_cast<double>(answers.size()));
+    samples.calls += answers.size();
+  }
+  return samples;
+}
 
 // Times the call in a host of its own in the fast mode: plain strings and
 // services that record nothing, and the registered function called straight,
-// so the figure is the module's work alone. The session that gave the answer
-// is gone by now: one host is current at a time, and the module is loaded
-// afresh for this one.
+// many calls to a sample where one is short, so the figure is the module's
+// work and little else. The session that gave the answer is gone by now: one
+// host is current at a time, and the module is loaded afresh for this one.
 std::optional<Failure> TimeCall(const std::string& modulePath, const Outcome& asked, const Expected& expected,
                                 const std::vector<Word>& words, std::uint32_t tag, std::optional<std::size_t> repeat,
                                 Timing* timing) {
@@ -157,34 +242,18 @@
     values.emplace_back(strings.back().handle());
   }
   const std::string shape = ShapeOf(asked.declaration);
-  const auto call = DirectCallOf(*record, shape, values);
-  if (!call) {
+  const auto calls = DirectCallsOf(*record, shape, values);
+  if (!calls) {
     return Failure{kModuleFault, fmt::format("plimox-host cannot time a method declared {}", asked.declarationText)};
   }
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> seconds;
-  const auto begin = Clock::now();
-  while (repeat
-             ? seconds.size() < *repeat
-             : seconds.size() < kLeastCalls || (Clock::now() - begin < kTimingBudget && seconds.size() < kMostCalls)) {
-    const auto start = Clock::now();
-    const Answer answer = (*call)();
-    const auto stop = Clock::now();
-    seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    // Every timed call gives the answer shown, or the figure is of some
-    // other call.
-    const bool same = answer.integer == expected.integer && answer.offset == expected.offset &&
-                      (expected.bytes ? host.BytesOf(answer.string) == *expected.bytes : answer.string == nullptr);
-    if (answer.string != nullptr) {
-      host.Release(answer.string);
-    }
-    if (!same) {
-      return Failure{kInternalError,
-                     fmt::format("a timed call of {} gave another answer than the call shown", asked.declaration.name)};
-    }
-  }
+  auto samples = TakeSamples(host, *calls, expected, repeat);
+  if (!samples) {
+    return Failure{kInternalError,
+                   fmt::format("a timed call of {} gave another answer than the call shown", asked.declaration.name)};
+  }
+  std::vector<double>& seconds = samples->seconds;
   std::sort(seconds.begin(), seconds.end());
-  timing->calls = seconds.size();
+  timing->calls = samples->calls;
   const std::size_t middle = seconds.size() / 2;
   timing->medianSeconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
   timing->fastestSeconds = seconds.front();
